The bus client calls are meant to report failure by a null or zero result. When memory runs out while a handle, scope, server URL, subscription or notification is being stored, however, `std::bad_alloc` escapes to the caller instead. Some of these failures also leak the record or encoded text, or leave a discovery scope marked as set but empty.

These calls should fail with `ELVIN_ERROR_MEMORY`, "out of memory", and keep nothing of the refused request. Otherwise one failed allocation can end a long-running process whose callers do check results. Results, checks and error texts should stay the same when memory is available.

The library's contract is that every call reports failure by a null or zero result, and the records are already allocated with `new (std::nothrow)` to honour it. The rest of each call does not follow. `handles.push_back`, `urls.push_back`, `new_subscriptions.push_back`, `outbox.push_back` and the assignment to `handle->scope` all use standard containers or strings, and these report exhausted memory by throwing `std::bad_alloc`.

The callers are written for the contract. The alert code, the enrolment tool and the web tool test the results of these calls and handle a zero or a null, and I know of nothing in them that expects an exception. Some calls are probably also made from callbacks on the loop thread, where an uncaught exception ends the process. So a failure that the caller is ready to handle becomes one that it cannot.

The exception also leaves things behind. In `elvin_async_notify` and `elvin_notify_subtopic`, `text` is a raw pointer that is released by explicit `free(text)` calls on each path. If building the outbox entry throws, none of those calls runs and the encoded text leaks. In `elvin_async_add_subscription` the record in `sub` leaks if `elvin_expression_parse` or the `push_back` throws, and in `elvin_handle_alloc` the record in `h` leaks if `handles` cannot grow.

The discovery scope is worse than a leak, because the handle ends up in a wrong state. The present lines set `has_scope` to true and only then assign `scope`. Take a 19-character scope such as "third-floor-kitchen", which is longer than the usual inline buffer of `std::string`, so the assignment allocates. If that allocation fails on a fresh handle, the exception leaves `has_scope` true and `scope` empty, which is a value that the length check just above refuses.

With the new lines the same input is first copied into a local string. If that copy fails, the handle has not been touched: `has_scope` is still false, the call returns 0 and the error object holds `ELVIN_ERROR_MEMORY`. If the copy succeeds, the move into `handle->scope` cannot throw, and `has_scope` is set after it.

For the conversion from exception to result I want one place rather than a `catch` in each function. `report_bad_alloc` runs a body that returns the call's result, and turns `std::bad_alloc` into `elvin_fail` with the text "out of memory", which the record allocations use already. `elvin_fail` is safe at that moment as far as the record goes, since the error object holds its text in a fixed array of 128 characters. I catch only `std::bad_alloc`, because calling any other exception a memory failure would be false.

I considered reserving space in the containers before each insertion. That does not remove the problem: the reservation can throw as well, `std::deque` has no `reserve`, and the strings allocate on their own. Marking the functions `noexcept` would be worse, because it turns every failed allocation into a certain `std::terminate`.

Catching the exception does not cure the leaks, so ownership has to be explicit until a record is queued. A `std::unique_ptr` holds the handle or the subscription and calls `release` only after `push_back` has succeeded. The encoded text gets a `std::unique_ptr` whose deleter calls `free`, because it comes from `elvin_notification_encode` and must not go to `delete`. Unwinding then releases the lock and the record, in that order.

`elvin_handle_alloc` needs a closer look, because `new (std::nothrow)` suggests that it cannot throw. Only the allocation of the record itself is covered by that form. The handle record contains a `std::deque`, whose default constructor allocates in some standard libraries, and an exception from a member's constructor still propagates. The construction therefore belongs inside the guarded body, along with the `FAULT_ELVIN_HANDLE` check, which still runs once per call after the client check.

A subscription record has only a vector and plain fields, so its nothrow allocation can stay outside the guarded body. The parse fills a vector of strings, so it moves into the body together with the insertion. Nothing reads `understood` between its old position and the new one, and it is set before the record becomes reachable through `new_subscriptions`. An expression that the parser does not understand is still accepted here with `understood` false, as today.

The two notify functions are nearly the same code, and patching both would duplicate the ownership handling too. I move the shared part into `queue_notification`, where a null `suffix` means the handle's own topic. A non-null `suffix` also requires `handle->online`, which keeps the existing rule that a notice beside the announcements is not held for a reconnect. The suffix check stays in `elvin_notify_subtopic`, so a null suffix from a caller is still refused as an argument error and cannot be taken for an announcement.

Building the `elvin_outgoing` before taking the lock also means that a large payload is no longer copied while other threads wait. The order of the remaining checks stays: encoding, then the connection for a suffix, then `OUTBOX_LIMIT`. With 1024 entries waiting, one more notification still gets `ELVIN_ERROR_QUEUE_FULL`. There is one small difference: if memory is exhausted while the queue is full or the handle is offline, the copy fails first, so the code is `ELVIN_ERROR_MEMORY`. The result is 0 in either case.

Waking the loop stays tied to success. In the subscription and notification paths the wake comes after the lock is released and only if the entry was stored, and `elvin_handle_alloc` returns null before reaching its wake when nothing was queued. A refused request therefore leaves the loop alone. Appending a URL or setting a scope does not wake the loop today, and I leave that as it is.

A test should replace the global `operator new` with one that fails on the Nth allocation, and step N through each of these calls until the call succeeds. Each failure should give null or 0 with `ELVIN_ERROR_MEMORY`, and a following call with memory available should succeed, which also shows that the lock was released. For the scope the test should check that `has_scope` is still false after a failure on a fresh handle. Under a leak checker the same loop covers the encoded text and the records. The existing limit, offline and argument cases should keep their present codes.

@@ -3,13 +3,17 @@
 // subscribe, notify) that the loop thread carries out. Requests are queued
 // under the client's lock and the loop is woken; the transport is never
 // called here, so it is only ever used from the loop thread.
+// A request that cannot be stored for want of memory is refused like any
+// other, with ELVIN_ERROR_MEMORY, and nothing of it is kept.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/bus/elvin_internal.h"
 #include "platform/bus/transport.h"
@@ -35,6 +39,50 @@
     if (handle == nullptr || handle->client == nullptr)
         return elvin_fail(error, ELVIN_ERROR_ARGUMENT, "null handle");
     return true;
+}
+
+// The text of elvin_notification_encode, which goes back with free().
+struct text_free {
+    void operator()(char *text) const { free(text); }
+};
+using encoded_text = std::unique_ptr<char, text_free>;
+
+// Runs the part of a call that allocates. Containers and strings report
+// exhausted memory by throwing, the library by a zero result; this turns the
+// one into the other. The body returns the call's result, and owns what it
+// has not queued yet, so that unwinding frees it.
+template <typename Body> int report_bad_alloc(elvin_error_t error, Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc &) {
+        return elvin_fail(error, ELVIN_ERROR_MEMORY, "out of memory");
+    }
+}
+
+// Queues the notification for the handle's topic (suffix null), or for the
+// topic with the suffix, which is accepted only while connected. The entry is
+// built before the lock is taken, so that no thread waits for the copying.
+int queue_notification(elvin_handle_t handle, const char *suffix,
+                       elvin_notification_t notification, elvin_error_t error) {
+    return report_bad_alloc(error, [&] {
+        encoded_text text(elvin_notification_encode(notification));
+        if (text == nullptr)
+            return elvin_fail(error, ELVIN_ERROR_ENCODE, "notification cannot be encoded");
+        elvin_outgoing entry;
+        if (suffix != nullptr)
+            entry.suffix = suffix;
+        entry.payload = text.get();
+        {
+            std::lock_guard<std::mutex> g(handle->client->lock);
+            if (suffix != nullptr && !handle->online)
+                return elvin_fail(error, ELVIN_ERROR_STATE, "not connected");
+            if (handle->outbox.size() >= OUTBOX_LIMIT)
+                return elvin_fail(error, ELVIN_ERROR_QUEUE_FULL, "too many notifications waiting");
+            handle->outbox.push_back(std::move(entry));
+        }
+        elvin_client_wake(handle->client);
+        return 1;
+    });
 }
 
 } // namespace
@@ -70,21 +118,27 @@
         elvin_fail(error, ELVIN_ERROR_ARGUMENT, "null client");
         return nullptr;
     }
-    DWORD refused = 0;
-    auto *h =
-        fault_fails(FAULT_ELVIN_HANDLE, &refused) ? nullptr : new (std::nothrow) elvin_handle_rec();
-    if (h == nullptr) {
-        elvin_fail(error, ELVIN_ERROR_MEMORY, "out of memory");
-        return nullptr;
-    }
-    h->client = client;
-    h->keepalive_s = 60;
-    h->state = ELVIN_LINK_IDLE;
-    h->topic_mid = -1;
-    {
+    elvin_handle_rec *h = nullptr;
+    int queued = report_bad_alloc(error, [&] {
+        DWORD refused = 0;
+        // Even the nothrow form can throw here: the constructor of the
+        // record's deque may allocate.
+        std::unique_ptr<elvin_handle_rec> made(fault_fails(FAULT_ELVIN_HANDLE, &refused)
+                                                   ? nullptr
+                                                   : new (std::nothrow) elvin_handle_rec());
+        if (made == nullptr)
+            return elvin_fail(error, ELVIN_ERROR_MEMORY, "out of memory");
+        made->client = client;
+        made->keepalive_s = 60;
+        made->state = ELVIN_LINK_IDLE;
+        made->topic_mid = -1;
         std::lock_guard<std::mutex> g(client->lock);
-        client->handles.push_back(h);
-    }
+        client->handles.push_back(made.get());
+        h = made.release();
+        return 1;
+    });
+    if (!queued)
+        return nullptr;
     elvin_client_wake(client);
     return h;
 }
@@ -118,21 +172,27 @@
         return 0;
     if (scope == nullptr || *scope == '\0' || strlen(scope) > 63)
         return elvin_fail(error, ELVIN_ERROR_ARGUMENT, "scope must be 1..63 characters");
-    std::lock_guard<std::mutex> g(handle->client->lock);
-    handle->has_scope = true;
-    handle->scope = scope;
-    return 1;
+    return report_bad_alloc(error, [&] {
+        // Copied first: a failed copy must not leave has_scope without a scope.
+        std::string wanted = scope;
+        std::lock_guard<std::mutex> g(handle->client->lock);
+        handle->scope = std::move(wanted);
+        handle->has_scope = true;
+        return 1;
+    });
 }
 
 int elvin_handle_append_url(elvin_handle_t handle, const char *url, elvin_error_t error) {
     if (!handle_valid(handle, error))
         return 0;
-    elvin_server server;
-    if (!elvin_url_parse(url, &server))
-        return elvin_fail(error, ELVIN_ERROR_URL, "not an mqtt:// or mqtts:// URL");
-    std::lock_guard<std::mutex> g(handle->client->lock);
-    handle->urls.push_back(server);
-    return 1;
+    return report_bad_alloc(error, [&] {
+        elvin_server server;
+        if (!elvin_url_parse(url, &server))
+            return elvin_fail(error, ELVIN_ERROR_URL, "not an mqtt:// or mqtts:// URL");
+        std::lock_guard<std::mutex> g(handle->client->lock);
+        handle->urls.push_back(std::move(server));
+        return 1;
+    });
 }
 
 // The connect goes on in the loop thread: it tries the servers in turn with
@@ -163,21 +223,24 @@
         return 0;
     if (expression == nullptr || notify_cb == nullptr)
         return elvin_fail(error, ELVIN_ERROR_ARGUMENT, "null expression or callback");
-    auto *sub = new (std::nothrow) elvin_subscription_rec();
+    std::unique_ptr<elvin_subscription_rec> sub(new (std::nothrow) elvin_subscription_rec());
     if (sub == nullptr)
         return elvin_fail(error, ELVIN_ERROR_MEMORY, "out of memory");
     sub->handle = handle;
-    sub->understood = elvin_expression_parse(expression, &sub->required);
     sub->notify_cb = notify_cb;
     sub->rock = rock;
     sub->done_cb = done_cb;
     sub->done_rock = done_rock;
-    {
-        std::lock_guard<std::mutex> g(handle->client->lock);
-        handle->new_subscriptions.push_back(sub);
-    }
-    elvin_client_wake(handle->client);
-    return 1;
+    return report_bad_alloc(error, [&] {
+        sub->understood = elvin_expression_parse(expression, &sub->required);
+        {
+            std::lock_guard<std::mutex> g(handle->client->lock);
+            handle->new_subscriptions.push_back(sub.get());
+            sub.release(); // the handle's from here on
+        }
+        elvin_client_wake(handle->client);
+        return 1;
+    });
 }
 
 // Accepted notifications are sent with QoS 1: while the broker is away they
@@ -186,20 +249,7 @@
                        elvin_error_t error) {
     if (!handle_valid(handle, error))
         return 0;
-    char *text = elvin_notification_encode(notification);
-    if (text == nullptr)
-        return elvin_fail(error, ELVIN_ERROR_ENCODE, "notification cannot be encoded");
-    {
-        std::lock_guard<std::mutex> g(handle->client->lock);
-        if (handle->outbox.size() >= OUTBOX_LIMIT) {
-            free(text);
-            return elvin_fail(error, ELVIN_ERROR_QUEUE_FULL, "too many notifications waiting");
-        }
-        handle->outbox.push_back({std::string(), text});
-    }
-    free(text);
-    elvin_client_wake(handle->client);
-    return 1;
+    return queue_notification(handle, nullptr, notification, error);
 }
 
 // A notice on a topic beside the announcements is sent only while connected:
@@ -211,22 +261,5 @@
         return 0;
     if (suffix == nullptr || suffix[0] != '/' || strpbrk(suffix, "+#") != nullptr)
         return elvin_fail(error, ELVIN_ERROR_ARGUMENT, "a suffix is /name, without wildcards");
-    char *text = elvin_notification_encode(notification);
-    if (text == nullptr)
-        return elvin_fail(error, ELVIN_ERROR_ENCODE, "notification cannot be encoded");
-    {
-        std::lock_guard<std::mutex> g(handle->client->lock);
-        if (!handle->online) {
-            free(text);
-            return elvin_fail(error, ELVIN_ERROR_STATE, "not connected");
-        }
-        if (handle->outbox.size() >= OUTBOX_LIMIT) {
-            free(text);
-            return elvin_fail(error, ELVIN_ERROR_QUEUE_FULL, "too many notifications waiting");
-        }
-        handle->outbox.push_back({suffix, text});
-    }
-    free(text);
-    elvin_client_wake(handle->client);
-    return 1;
-}
+    return queue_notification(handle, suffix, notification, error);
+}
